The display benchmarks measure the graphics operations only at 640 x 350, although the display also has a 320 x 200 mode with its own page size and a 40-column text grid. A slowdown that affects only the smaller mode goes unmeasured. Clearing, lines, circles, arcs, a full screen of text and the page copy should each be measured in both graphics modes, with shapes spread over the screen actually in use. The work done at 640 x 350 must stay the same. Result names may gain the mode at the end, but must still begin with today's names.

Each graphics benchmark here starts by calling `Mode9()`, which resets the platform, calls `SetScreen(9, 0, 1)` and sets an 80 x 25 text grid. The mode is a constant in that helper, so clearing, lines, circles, arcs, text and the page copy are all timed at 640 x 350 and nowhere else. The opening comment says the same. The platform interface also offers mode 7, which is 320 x 200 with 8 x 8 character cells, and nothing in these functions ever enters it.

The two modes differ enough that one doesn't stand in for the other. A 640 x 350 page has 224,000 pixels and a 320 x 200 page has 64,000, so a clear or a page copy handles 3.5 times as many pixels in mode 9. Text cells are 14 rows high in one mode and 8 in the other. If the drawing code has paths that depend on the mode, which is probable for the font at least, a regression in the mode 7 path would go unnoticed.

Passing 7 instead of 9 to `SetScreen` isn't enough, because the benchmark bodies also assume the larger screen. Lines and circles take x from `s.Next(700) - 30`, which gives -30 to 669. That is 30 pixels past each side of a 640-pixel screen, but on a 320-pixel screen half of those values would lie beyond the right edge. The mode 7 figures would then mostly measure clipping. The text grid is tied to the mode as well: the interface accepts 80 columns only in mode 9 and mode 0, and any other grid fails with error 5.

I make the mode a benchmark argument. `GraphicsMode` reads it with `state.range(0)`, enters that mode with the same active and visible pages as before, and picks 80 columns for mode 9 and 40 otherwise. Each registration except the text ones then lists `Arg(9)` and `Arg(7)`. The alternative is a second copy of every function for mode 7, but the copies could drift apart, and a comparison between modes is only useful while both run the same body.

The argument does change the reported names. `BM_ClearScreen` becomes `BM_ClearScreen/mode:9` and `BM_ClearScreen/mode:7`. I use `ArgName("mode")` so the suffix explains itself instead of being a bare number. A filter on the old name still matches, since filters are regular expressions that don't need to cover the whole name, but a filter anchored with a dollar sign after the old name would not. Results saved earlier need the suffix taken into account when they are compared by name.

For coordinates I add a small method to `Scatter`, `Around(size, margin)`, which returns `Next(size + 2 * margin) - margin`. With a width of 640 and a margin of 30 it is exactly `Next(700) - 30`, and with a height of 350 and a margin of 25 it is exactly `Next(400) - 25`. The mode 9 workload therefore keeps the same ranges and the same number of calls to `Next` for each shape, so its timings remain comparable with earlier ones. In mode 7 the ranges become -30 to 349 and -25 to 224, which gives the same margins around the smaller screen.

A concrete value shows the difference. From the starting state 12345, the first call to `Next` shifts its new state down to 342300. Today that gives 0 for a range of 700, so an x coordinate taken from it is -30, and `Around(640, 30)` gives -30 as well. On the 320-pixel screen, `Around(320, 30)` reduces the same 342300 by a range of 380, which leaves 300 and gives x = 270, a point on the screen.

The arcs use a different rule: their centres come from `s.Next(640)` and `s.Next(350)` with no margin, so every centre is on the screen. I keep that and replace only the constants with the width and height. The half pixel added to x, the radii and the angles stay as they are.

I considered scaling the radii of circles and arcs with the screen and decided against it. A circle's cost depends mainly on its radius, so keeping 4 to 63 pixels in both modes means both draw circles of the same size, and a difference in time comes from the mode and from clipping. The lines do become shorter on average in mode 7, because their ends are spread over the smaller screen. That means line times should be compared with earlier runs of the same mode, not across modes.

The text benchmark needs separate care because its name states the grid. Running `BM_TextScreen80x25` in a 40-column mode would make the name false, so I move its body into a shared function that takes the number of columns. `BM_TextScreen80x25` runs it in mode 9, and a new `BM_TextScreen40x25` runs it in mode 7. The 80-column row still holds the characters from 33 to 112, and the 40-column row holds 33 to 72. Each row fills its line exactly, and since filling the last row does not scroll by itself, the `Locate(1, 1)` that begins the next pass keeps scrolling out of the measurement.

The width and height are read once, after the mode is entered and before the timed loop. Reading them earlier would return the size of whatever mode was active before, and reading them for each shape would add calls to the part being timed. The page copy needs only the new setup call, since it already copies page 0 to page 1, which is the visible page in either mode.

These are benchmarks, so there is no result to assert, but a run should confirm a few things. Each of the five families that take both modes should list two entries, and the two text benchmarks should list one each, with mode 9 on the 80-column one and mode 7 on the 40-column one. None of them should end in a platform error, which is how a mismatched grid would show itself. Mode 9 timings should also stay near their earlier level, because the shapes and text drawn there do not change.

@@ -1,5 +1,6 @@
-// Speed of the display at 640 x 350: clearing, lines, circles, arcs, a screen
-// of text and the page copy that shows a frame.
+// Speed of the display in both graphics modes, 640 x 350 (mode 9) and
+// 320 x 200 (mode 7): clearing, lines, circles, arcs, a screen of text and
+// the page copy that shows a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,13 @@
 
 QuickHost host;
 
-void Mode9() {
+// Enters the graphics mode that is the benchmark's argument, 9 or 7, with
+// that mode's text grid; draws on page 0 while page 1 is shown.
+void GraphicsMode(const benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
   PlatformInit(host);
-  SetScreen(9, 0, 1);
-  SetTextGrid(80, 25);
+  SetScreen(mode, 0, 1);
+  SetTextGrid(mode == 9 ? 80 : 40, 25);
 }
 
 // A fixed scatter of numbers, the same on every run.
@@ -38,50 +42,61 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(range));
   }
+  // A coordinate on a side of `size` pixels or up to `margin` pixels off
+  // either end of it, so that some shapes are clipped.
+  int Around(int size, int margin) { return Next(size + 2 * margin) - margin; }
 };
 
 void BM_ClearScreen(benchmark::State& state) {
-  Mode9();
+  GraphicsMode(state);
   for (auto _ : state) ClearScreen();
 }
-BENCHMARK(BM_ClearScreen);
+BENCHMARK(BM_ClearScreen)->ArgName("mode")->Arg(9)->Arg(7);
 
 void BM_Lines300(benchmark::State& state) {
-  Mode9();
+  GraphicsMode(state);
+  const int width = ScreenWidth(), height = ScreenHeight();
   for (auto _ : state) {
     Scatter s;
     for (int i = 0; i < 300; ++i)
-      DrawLine(s.Next(700) - 30, s.Next(400) - 25, s.Next(700) - 30, s.Next(400) - 25, 14);
+      DrawLine(s.Around(width, 30), s.Around(height, 25), s.Around(width, 30),
+               s.Around(height, 25), 14);
   }
 }
-BENCHMARK(BM_Lines300);
+BENCHMARK(BM_Lines300)->ArgName("mode")->Arg(9)->Arg(7);
 
+// The same radii in both modes, so that both draw circles of one size.
 void BM_Circles300(benchmark::State& state) {
-  Mode9();
+  GraphicsMode(state);
+  const int width = ScreenWidth(), height = ScreenHeight();
   for (auto _ : state) {
     Scatter s;
-    for (int i = 0; i < 300; ++i) DrawCircle(s.Next(700) - 30, s.Next(400) - 25, 4 + s.Next(60), 7);
+    for (int i = 0; i < 300; ++i)
+      DrawCircle(s.Around(width, 30), s.Around(height, 25), 4 + s.Next(60), 7);
   }
 }
-BENCHMARK(BM_Circles300);
+BENCHMARK(BM_Circles300)->ArgName("mode")->Arg(9)->Arg(7);
 
 // Bursting asteroids: eight arcs each.
 void BM_Arcs300(benchmark::State& state) {
-  Mode9();
+  GraphicsMode(state);
+  const int width = ScreenWidth(), height = ScreenHeight();
   for (auto _ : state) {
     Scatter s;
     for (int i = 0; i < 300; ++i) {
       const double start = s.Next(6), end = s.Next(6);
-      DrawArc(s.Next(640) + 0.5, s.Next(350), 4 + s.Next(30), 7, start, end);
+      DrawArc(s.Next(width) + 0.5, s.Next(height), 4 + s.Next(30), 7, start, end);
     }
   }
 }
-BENCHMARK(BM_Arcs300);
+BENCHMARK(BM_Arcs300)->ArgName("mode")->Arg(9)->Arg(7);
 
-void BM_TextScreen80x25(benchmark::State& state) {
-  Mode9();
+// All 25 rows of a text screen, each filled to its last column; `columns` is
+// the width of the mode's grid.
+void PrintTextScreens(benchmark::State& state, int columns) {
+  GraphicsMode(state);
   std::string row;
-  for (int i = 0; i < 80; ++i) row += static_cast<char>(33 + i);
+  for (int i = 0; i < columns; ++i) row += static_cast<char>(33 + i);
   for (auto _ : state) {
     for (int r = 1; r <= 25; ++r) {
       Locate(r, 1);
@@ -89,13 +104,18 @@
     }
   }
 }
-BENCHMARK(BM_TextScreen80x25);
+
+void BM_TextScreen80x25(benchmark::State& state) { PrintTextScreens(state, 80); }
+BENCHMARK(BM_TextScreen80x25)->ArgName("mode")->Arg(9);
+
+void BM_TextScreen40x25(benchmark::State& state) { PrintTextScreens(state, 40); }
+BENCHMARK(BM_TextScreen40x25)->ArgName("mode")->Arg(7);
 
 void BM_CopyPageToVisible(benchmark::State& state) {
-  Mode9();
+  GraphicsMode(state);
   for (auto _ : state) CopyPage(0, 1);
 }
-BENCHMARK(BM_CopyPageToVisible);
+BENCHMARK(BM_CopyPageToVisible)->ArgName("mode")->Arg(9)->Arg(7);
 
 // Text mode shows every print: one row printed and the 640 x 400 picture
 // rendered for the host.
